A price or date rule can point at the listing's link itself, for example to read an attribute that the link carries. Today such a rule yields no values for the whole page, although the query matches. When all nodes that the value query matches are link nodes, give each listing the text found on its own link, so that these pages show their prices and dates.

The present code asks for the links, the values and their union, then walks the union and compares each node with the next expected link before anything else. A node that both queries match therefore advances `l` and never counts as a value. If the value query picks only link nodes, the whole union is used up by links and `linksBefore` stays empty while `values` is not. The header comment says that lists which do not line up give an empty map, so the rule yields nothing. The callers in the results page pass both the price and the date rule through `match`, so both are affected.

The two readings cannot express this case, because they place a value with the link before it or after it, while here the value is the link. Trying the value first in the loop, or advancing both cursors when both match, would be risky. `sameNode` compares contents, so a link and a separate value node that look alike would be taken for one node, and a page that lines up today could stop doing so. The sizes give a firmer test: the union contains all the links, so if it has exactly as many nodes as `links`, the value query has added none and its nodes are all links. I answer that case before the walk and leave the loop's code as it is.

Take two links with `data-price` values "5" and "7", `linkListings` of [0, 1], a value query equal to the link query, and `data-price` as the extract. The union has two nodes, both are counted as links, and the result today is empty. With the new branch the sizes are equal, each link pairs with its value, and the map is 0 to "5" and 1 to "7".

The value query may also match only some of the links. With three links, listings [0, -1, 1] and only the third link matched, the first two are passed over and the text goes to listing 1. A link whose listing is -1 gives no entry, blank text is skipped, and the first text wins when two links share a listing. If a value finds no equal link, the map is empty, which also covers a union query that returns nothing while there are no links. One limit follows from `sameNode`: if two links have equal contents and only the later one is matched, the value goes to the earlier one. Such links carry the same attributes, so they probably lead to the same target, and I accept that.

A test should pin down both examples, a blank attribute, and two links that share a listing. It should also keep a page where separate link and value nodes have identical contents. There the union is longer than the link list, so the new branch must not be taken. The header comment needs a sentence on this case, because it describes only the two readings.

@@ -3,8 +3,9 @@
  * to text. match asks the link query, the value query and their union, then walks the union with
  * one cursor per list to note, for each value, how many link nodes come before it. From those
  * counts it builds two readings, one placing each value with the link before it and one with the
- * link after it, and returns the one with fewer values left without a listing. Any sign that the
- * lists do not line up gives an empty map.
+ * link after it, and returns the one with fewer values left without a listing. When the value
+ * query matches only link nodes, neither reading applies, and each value goes to the listing of
+ * the link it was found on. Any sign that the lists do not line up gives an empty map.
  */
 #include "scrape/rowvalues.h"
 
@@ -62,12 +63,34 @@
     const QList<TFHppleElement::Ptr> merged
         = document.searchWithXPathQuery(QStringLiteral("(%1) | (%2)").arg(linkQuery, valueQuery));
 
+    // The union holds every link node, so when it is no longer than the link list, each value node
+    // is itself a link node and its text belongs to that link's own listing.
+    if (merged.size() == links.size()) {
+        QHash<int, QString> ownValues;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < links.size() && next < values.size(); ++i) {
+            // Both lists are in page order; a link the value query left out is passed over.
+            if (!sameNode(links.at(i)->node(), values.at(next)->node()))
+                continue;
+            const int listing = linkListings.at(i);
+            const QString text = ExtractDirective::textOf(values.at(next), valueExtract);
+            ++next;
+            // Of two values for one listing, the first in page order is kept here too.
+            if (listing >= 0 && !text.trimmed().isEmpty() && !ownValues.contains(listing))
+                ownValues.insert(listing, text);
+        }
+        // A value equal to none of the remaining links: the lists do not line up after all.
+        if (next != values.size())
+            return {};
+        return ownValues;
+    }
+
     // For each value in page order, the link occurrences before it.
     QList<qsizetype> linksBefore;
     qsizetype l = 0;
     qsizetype v = 0;
     // Each union node must be the next expected link or the next expected value. The link is tried
-    // first, so a node both queries match counts as a link.
+    // first, so a node both queries match counts as a link and not as a value.
     for (const TFHppleElement::Ptr &node : merged) {
         if (l < links.size() && sameNode(node->node(), links.at(l)->node())) {
             ++l;
